The test for a toggle made while another one is running cannot detect a second proxy page. It compares the top of the navigator with itself, so any proxy page on top passes. The refused toggle also runs without a callback, so an announcement from it would go unseen. A toggle refused during the first read is not checked for effects once that read has ended, and a repeated toggle over the open list of saved proxies or the turn-off question has no case. These tests should fail when a refused toggle opens or announces anything, because the switch promises that toggles never overlap.

The weak point is the assertion that closes the busy half of AToggleWhileBusyOrBeforeTheFirstReadEndsDoesNothing. It reads EXPECT_EQ(navigator_->top(), proxyPage()), and proxyPage() is a dynamic_cast of that same navigator_->top(). Both sides are evaluated after the second toggle, so the assertion only says that the top is some DeviceProxyScreen. It does not say that the top is still the page which the first toggle opened.

Suppose the first toggle opens page A and a faulty switch lets the second one open page B on top of it. Under the present lines navigator_->top() is B, proxyPage() is B, and the check passes. If I keep the pointer to A before the second toggle and compare with it afterwards, B is compared with A and the check fails. In the correct case A is compared with A and it passes.

The steps around that assertion do not make up for it. The PUT count only shows whether a proxy was sent, and opening a page need not send one. The wait after maybePop() asks for an idle switch, but busy() is a single flag on the switch, so a second toggle that ends when B is popped would probably clear it while A is still open. I therefore want the final wait to require that no proxy page is on top as well, so that one pop has to be enough.

The second toggle is also started with an empty callback. In the header the callback is described as running just before the proxy page opens, which makes it a direct witness of a page being opened, and the test throws that witness away. If the repeated toggle passes the same counting callback as the first, pagesAnnounced has to stay at 1 in the busy case, whereas a page opened twice gives 2. The comment on that counter says it counts the callback passed by toggle(), so it has to mention the second caller too.

The repeated call cannot simply go through toggle(), because that helper stores its task in toggling_ and would replace the one still waiting on the page. The present test calls the switch directly for this reason. I need the same call in three tests, so a small fixture helper beside the others is the better home for it, together with that explanation. It keeps its task local and drains events, as the direct call does today.

The first half has a milder gap. While the read is held, the test checks that busy() is false, and after the read it checks that only one GET was sent. A toggle that was queued and started once the read ended would satisfy both. The natural place to look is after the read has ended: the switch should be idle, no sheet should be open over page_, and pagesAnnounced should be 0. This has to come before noSavedProxies() and the next toggle, since that toggle opens a page on purpose.

A toggle is also busy while a sheet is up, and this is the state in which an impatient second press is most likely. There are two such sheets: the list of saved proxies and the question asked when the service has no on/off switch. For both, the symptom of an overlap is a second sheet of the same class. shown() cannot reveal that, because it returns the first visible match, so with two sheets open it still returns one of them. I need a count of the visible widgets of a class, where a correct switch gives 1 and an overlapping one gives 2.

For the saved proxies I load the list, open the sheet, toggle again, and expect one sheet and a switch that is still busy. The busy check matters on its own, because a refused toggle that cleared the flag on its way out would unlock the switch while the first is still running. Closing the sheet then has to end the toggle without a page or an announcement.

For the question I set a proxy without a password, refresh the switch, and script the 405 and the answer to the removal before the toggle that uses them. After the repeated toggle there has to be one ConfirmationSheet, and confirming it has to send exactly one DELETE and leave the phone without a proxy. I confirm rather than dismiss, because the DELETE count then also shows that the repeated press caused no removal of its own.

I considered asserting that the refused task is finished as soon as it returns. That would tie the tests to how the coroutine is written, while the header promises only that toggles do not overlap, so I stay with what can be observed: pages, sheets, announcements, requests and the busy flag. The PUT comparison stays as it is, and the switch itself needs no change, because its header already describes the behaviour that these checks pin down.

@@ -96,6 +96,21 @@
         }
         return nullptr;
     }
+    // shown() stops at the first match, so only a count tells one open sheet from two.
+    template <typename T>
+    int shownCount() {
+        int visible = 0;
+        for (T* found : window.findChildren<T*>()) {
+            if (found->isVisible()) ++visible;
+        }
+        return visible;
+    }
+    // Starts a toggle that has to be refused because the one in toggling_ still runs. Its task is
+    // kept apart, since toggle() would replace the running one.
+    void toggleAgain() {
+        auto refused = proxySwitch->toggle(page_, [this] { ++pagesAnnounced; });
+        test::drainEvents();
+    }
     // Null when the top of the navigator is some other page or nothing at all, so it also serves
     // to check that the page did not open.
     DeviceProxyScreen* proxyPage() { return dynamic_cast<DeviceProxyScreen*>(navigator_->top()); }
@@ -129,7 +144,8 @@
     // Becomes null by itself if the page is destroyed first.
     QPointer<QWidget> page_;
     std::optional<QCoro::Task<>> toggling_;
-    // Calls of the callback passed by toggle(); opening the proxy page once counts 1.
+    // Calls of the callback passed by toggle() and toggleAgain(); opening the proxy page once
+    // counts 1.
     int pagesAnnounced = 0;
 };
 
@@ -373,19 +389,55 @@
     ASSERT_TRUE(waitUntil([&] { return !proxySwitch->reading(); }));
     // Still one read: the toggle refused meanwhile did not start another.
     EXPECT_EQ(count("GET /v1/devices/ph-1001/proxy"), 1);
+    // Nor was it kept back until the read ended: nothing runs and nothing has opened.
+    EXPECT_FALSE(proxySwitch->busy());
+    EXPECT_FALSE(ModalRoute::topOf(page_));
+    EXPECT_EQ(pagesAnnounced, 0);
 
     noSavedProxies();
     toggle();
     ASSERT_TRUE(waitUntil([&] { return proxyPage() != nullptr; }));
+    // Taken before the second toggle: asked only afterwards, a second page would pass for the first.
+    DeviceProxyScreen* const page = proxyPage();
     const int puts = count("PUT /v1/devices/ph-1001/proxy");
-    // Calls the switch directly, because the helper would replace the first toggle's task, which
-    // is still open on the page.
-    auto second = proxySwitch->toggle(page_, {});
-    test::drainEvents();
+    toggleAgain();
     EXPECT_EQ(count("PUT /v1/devices/ph-1001/proxy"), puts);
-    EXPECT_EQ(navigator_->top(), proxyPage());
+    EXPECT_EQ(proxyPage(), page);
+    EXPECT_EQ(pagesAnnounced, 1);
+    EXPECT_TRUE(proxySwitch->busy());
     navigator_->maybePop();
-    ASSERT_TRUE(waitUntil([&] { return toggleEnded() && !proxySwitch->reading(); }));
+    // One pop is enough: no other proxy page lies under the first.
+    ASSERT_TRUE(waitUntil([&] { return !proxyPage() && toggleEnded() && !proxySwitch->reading(); }));
+}
+
+TEST_F(ViewerProxySwitchTest, AToggleWhileTheSavedProxiesAreOfferedOpensNoSecondSheet) {
+    test::run(state.proxies().loadSavedProxies());
+    toggle();
+    ASSERT_TRUE(waitUntil([&] { return shown<ProxyPickSheet>() != nullptr; }));
+    toggleAgain();
+    EXPECT_EQ(shownCount<ProxyPickSheet>(), 1);
+    // The refused toggle must not release the lock of the one that still runs.
+    EXPECT_TRUE(proxySwitch->busy());
+    ModalRoute::topOf(page_)->close();
+    ASSERT_TRUE(waitUntil([&] { return toggleEnded(); }));
+    EXPECT_FALSE(proxyPage());
+    EXPECT_EQ(pagesAnnounced, 0);
+}
+
+TEST_F(ViewerProxySwitchTest, AToggleWhileTurningOffIsAskedAsksAndRemovesOnce) {
+    setProxy(QJsonObject{{"scheme", "http"}, {"host", "own.proxy.example"}, {"port", 3128}});
+    test::run(proxySwitch->refresh());
+    switchMissing();
+    standin().script("DELETE", "/v1/devices/ph-1001/proxy", QJsonArray{QJsonObject{{"status", 200}, {"body", QJsonObject()}}});
+    toggle();
+    ASSERT_TRUE(waitUntil([&] { return shown<ConfirmationSheet>() != nullptr; }));
+    toggleAgain();
+    EXPECT_EQ(shownCount<ConfirmationSheet>(), 1);
+    EXPECT_TRUE(proxySwitch->busy());
+    click(shown<ConfirmationSheet>()->confirmButton());
+    ASSERT_TRUE(waitUntil([&] { return toggleEnded(); }));
+    EXPECT_EQ(count("DELETE /v1/devices/ph-1001/proxy"), 1);
+    EXPECT_FALSE(proxySwitch->proxy());
 }
 
 TEST_F(ViewerProxySwitchTest, AServiceWithoutTheProxyRouteMakesTheSwitchUnsupportedForGood) {
